The converter's `--delete-sources` option has no test showing that it does its job, although it destroys user files. We want a case where a successful run with the option removes the converted source, leaves a good output and spares a neighbouring video that was not given as a source. A successful run without the option should be shown to keep its source.

The single-file test checks the output path in the summary and looks for "converted" on standard error, then ends. It never asks whether `clip.mp4` is still there after a fully successful run. More importantly, no case passes `--delete-sources`. If the option were accepted and ignored, or if it removed a file nobody named, these tests would still pass. For an option that deletes the user's videos, both mistakes matter.

I want the two sides of the option pinned with nearly the same command. The single-file test already converts one clip, so a check that `clip` still exists fits at its end without another encode. The mixed batch probably makes a similar check, but a run in which everything converts is the case where an unwanted deletion is most likely. The option itself gets its own test, because adding it to an existing run would blur what that run is about.

In the new test, `in` holds `clip.mp4` and `other.mp4`, and only `clip.mp4` is named as a source. With `--delete-sources`, I expect exit status 0, the result "converted" for `clip`, an h263 video stream in `out/clip.3gp`, no `in/clip.mp4`, and `in/other.mp4` still in place. Without the option, the single-file test now expects `in/clip.mp4` to remain. Probing the output matters because a source that disappears without a usable replacement is the worst outcome, and the summary alone would not reveal it.

Both inputs are made with `QFile::copy`, so deleting one cannot damage the clip that `sharedClip` provides to other tests. The summary goes to standard output through `--json -`, so the test adds no extra file to the source folder. I leave out what the option does with a source that fails to convert: it is probably kept, but that still has to be checked against the program before a test can demand it.

@@ -182,6 +182,7 @@
     // extension.
     EXPECT_EQ(entryFor(summary, clip)["outputs"].toArray()[0].toString(), p.path("out/clip.3gp"));
     EXPECT_TRUE(p.err.contains("converted")) << p.err.toStdString();
+    EXPECT_TRUE(QFile::exists(clip)) << "the source went without --delete-sources";
 }
 
 TEST(ConvertProgram, BadUsageExitsTwoAndTouchesNothing)
@@ -210,6 +211,26 @@
     }
     EXPECT_TRUE(filesIn(p.path("out")).isEmpty());
     EXPECT_FALSE(QFile::exists(p.path("config/ormolux/vuzu.ini"))) << "settings are only read";
+}
+
+TEST(ConvertProgram, DeleteSourcesRemovesTheConvertedSource)
+{
+    ConvertProgram p;
+    const QString clip = p.path("in/clip.mp4");
+    // Lies beside the source but is not named on the command line, so it must stay.
+    const QString other = p.path("in/other.mp4");
+    for (const QString &name : {clip, other})
+        ASSERT_TRUE(QFile::copy(sharedClip("cli_2s.mp4", 2, {160, 120}), name));
+    ASSERT_EQ(p.run(presetArguments("../out") +
+                    QStringList{"--delete-sources", "--json", "-", "clip.mp4"}),
+              0)
+        << p.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(p.out).object();
+    EXPECT_EQ(entryFor(summary, clip)["result"].toString(), "converted") << p.out.toStdString();
+    // The source may only go once a real output has taken its place.
+    EXPECT_EQ(probe(p.path("out/clip.3gp")).videoCodec(), "h263");
+    EXPECT_FALSE(QFile::exists(clip)) << "--delete-sources left the source";
+    EXPECT_TRUE(QFile::exists(other)) << "a file that was no source went";
 }
 
 TEST(ConvertProgram, ListShowsTheUsersOwnProfiles)
